The page thumbnail can paint outside the sheet it represents. An address placed low on an envelope runs on below its bottom edge, and a page number in a very thin margin sits partly off the page. Columns wider than the page run past its right side, and on a page with almost no text height, text bars can land in the top margin. The previews should show only what is on the paper: text rows within the text height, the page number whole wherever the sheet has room, and anything else ending at the sheet's edge. Thumbnails whose content already fits must look exactly as before.

The painter works in pixels, dividing page measures by an integer scale, and it trusts the results to land on the sheet. Five different places call FCanvas.FillRect, and each has its own idea of what needs checking. Bars refuses a bar without length, the envelope lambda limits the right end of a bar, and the column line, the page-number mark and the square in the envelope's corner are filled with no check at all. Nothing looks at the bottom edge, so whatever reaches past it is painted on the background around the paper.

The envelope shows this most plainly. The address position is a share of the envelope's size in ten-thousandths, and the number of rows is a fixed share of its height. On a sheet of 200 by 100 pixels with DA_Top at 8000, the first row is at 80 and the block is 100 / 3 = 33 pixels high with a step of 3. The eleven rows fall at 80, 83 and so on up to 110. The last four, at 101, 104, 107 and 110, lie below the envelope, where there is no paper.

The page-number mark has a different fault. It is three pixels high and is centred in the margin with (margin - 3) / 2. For a top margin of 0 pixels that is -3 / 2, which C++ truncates to -1, so y becomes page.Top - 1 and one row of the mark is above the sheet. At the bottom the same margin gives page.Bottom + 1 - 3, so the mark starts two rows above the edge and its third row falls outside. A margin of 36 pixels gives 16, which is correct and has to stay.

The bands fail when the text area is very low. Bands adds constants to fractions of d, and for d = 1 with applyTo 2 it yields a first band from 0 with height 2, a middle band with height -8 and a last band from -2 with height 2. The middle one is skipped because of its height, but the last one passes that check and draws a row two pixels above the text area, inside the top margin. This is no exotic input: ValidatePageParams allows margins that leave only 180 twips of text, and at a scale of 122 that is a single pixel.

Columns are the remaining case. PaintPage takes Left and Width from GetColumnBounds, divides them and draws. If stored widths add up to more than the page holds, the last columns run past the right edge. FitColumnWidths exists to prevent such settings, but a dialog preview may probably be asked for before the widths have been fitted, so the thumbnail should cope with them.

The obvious short answer is to call SetClipRect on the surface around each sheet. That would cut the overflow, but it would also cut the mark, leaving two of its three rows when the margin is 0, although there is room to show it whole. It would do nothing about a bar in the top margin, which is on the sheet but in the wrong part of it. The clip would also have to be lifted before FrameRect, because the frame deliberately lies one pixel outside the page. I prefer the painter to know its sheet and to decide what is cut and what is moved.

So a painter now belongs to one sheet, which it receives at construction and keeps as FSheet. Everything it paints goes through a single Fill, which drops a rectangle without width, cuts the rest with ClipRectTo and calls the canvas only if something is left. PaintPage and PaintEnvelope no longer need a rectangle argument. DrawPageThumbnail makes the painter inside its loop, after the sheet's background has been filled. The constructor reads two palette colours, and with at most two sheets repeating that costs nothing worth avoiding.

With that in place I also want to take PaintPage apart, because it currently works out the text area, chooses bands, lays out columns, draws the lines between them and positions the number in one body. The text area becomes one TRect, and columns and page number get their own functions. The envelope's lambda repeats what Bars does with another step, so Bars takes the step as a parameter and both uses share it. This leaves one loop that produces rows and one place that limits them.

Dividing has to happen exactly where it happens today, or pixels will move. The text width is the page width less both margins, divided once, and I keep that rather than subtracting separately divided margins, which can differ by a pixel. The same goes for each column's left and width, which are divided separately. The position of the line between columns still subtracts half of the preceding spacing before dividing. That spacing is now carried over from the previous pass of the loop instead of asking GetColumnBounds a second time for the same column.

Each band is cut to the text area before it is drawn. For a text height of 3 or more this changes nothing: the first band ends at d / 5 + 2, which is at most d from 2 upwards, and the last band starts at 4 * d / 5 - 2, which is 0 for d = 3. For d = 50 with applyTo 2 the bands are still 0 to 12, 14 to 36 and 38 to 50. For d = 1 the first band shrinks to one row, which is the only row it drew anyway, and the last one disappears. For d = 0 no text is drawn, whereas the present code draws a row at the text top for applyTo 1 to 4.

The mark is moved rather than cut. After the alignment and the centring, x and y are brought into the range in which the whole mark lies on the sheet. With a top margin of 0 pixels y becomes FSheet.Top, and with a bottom margin of 0 it becomes FSheet.Bottom - 3. I use std::min followed by std::max instead of std::clamp, because a sheet smaller than the mark would give clamp a lower bound above its upper bound, which is undefined. In that case the mark starts at the sheet's corner and Fill cuts the rest.

For the envelope above, the rows at 80, 83, 86, 89, 92, 95 and 98 remain and the four below the edge are gone. I cut the address instead of pushing it upwards because its position is what the user sets, and a block that stops at the edge tells them it is too low. The corner square goes through Fill too. On a tall narrow envelope its side, (w + h) / 16, can exceed the width, and today it sticks out on the left.

The callers in the dialogs and in the toolbar menu use only DrawPageThumbnail, whose signature and scale calculation stay as they are. Normal pages, column presets and envelopes with addresses that fit should give identical bitmaps, because cutting a rectangle that already lies on the sheet returns it unchanged. The comment on Bands and the one at the top of the file have to mention the cutting, since the first says only that empty heights are skipped.

Tests should compare pixels outside the sheet with the background brush. Useful cases are an envelope with DA_Top at 8000, a page number at the top and at the bottom with zero margins, and unequal columns wider than the page. For the mark, a test should also count its three rows, so that cutting it would not pass as a fix. One more case should use margins that leave a text height of one pixel with applyTo 2 and check that the top margin stays blank. A page with ordinary margins, with and without a line between columns, guards the unchanged output.

@@ -3,7 +3,8 @@
  * off-screen bitmap and copies the result to the canvas in one step. DrawPageThumbnail chooses the
  * scale and places the sheets; the painter divides the page measures by that scale and shows text
  * as bars one pixel high. Mirrored margins and inside or outside page numbers are resolved to left
- * and right before the painter is called, so it needs no notion of facing pages.
+ * and right before the painter is called, so it needs no notion of facing pages. A painter serves
+ * one sheet and cuts whatever it draws to that sheet's edges.
  */
 #include "document/layout/PageThumbnail.h"
 
@@ -23,6 +24,9 @@
 // Pixels between the two sheets of a facing pair.
 constexpr int32_t PageGap = 5;
 constexpr int32_t Border = 20;  // room left round the pages, pixels
+// The mark that stands for a page number, pixels.
+constexpr int32_t MarkWidth = 2;
+constexpr int32_t MarkHeight = 3;
 
 struct TBand {
   int32_t Top = 0;  // from the text area's top
@@ -32,7 +36,8 @@
 
 // Splits a text height of d pixels into bands two pixels apart. For d = 50, applyTo 1 gives 0 to
 // 12 and 14 to 50; values 2 to 4 give 0 to 12, 14 to 36 and 38 to 50. A small d can make a height
-// zero or negative, which PaintPage skips.
+// zero or negative, or let a band reach out of the range 0 to d; PaintPage cuts the bands to that
+// range and skips those with no height left.
 std::vector<TBand> Bands(int32_t applyTo, int32_t d) {
   if (applyTo == 1) return {{0, d / 5 + 2, false}, {d / 5 + 4, 4 * d / 5 - 4, true}};
   if (applyTo >= 2 && applyTo <= 4)
@@ -43,9 +48,9 @@
 class TThumbnailPainter {
 public:
   // Keeps references to the canvas and the parameters, so both must outlive the painter. The scale
-  // is held at 1 or more because the painter divides by it.
-  TThumbnailPainter(ICanvas& canvas, const TPageParams& params, int32_t scale)
-      : FCanvas(canvas), FParams(params), FScale(std::max(1, scale)) {
+  // is held at 1 or more because the painter divides by it. The sheet is given in canvas pixels.
+  TThumbnailPainter(ICanvas& canvas, const TPageParams& params, const TRect& sheet, int32_t scale)
+      : FCanvas(canvas), FParams(params), FSheet(sheet), FScale(std::max(1, scale)) {
     TColorManager& colors = ColorManager();
     const TColorPalette& palette = colors.GetDefaultPalette();
     FAutoText = uint32_t(palette.Color(TColorItem::AutoText));
@@ -54,87 +59,112 @@
 
   // leftMargin and rightMargin as this page shows them; inside and outside page-number
   // alignments already read as left or right.
-  void PaintPage(const TRect& page, int32_t leftMargin, int32_t rightMargin, const TColumnSettings* columns,
+  void PaintPage(int32_t leftMargin, int32_t rightMargin, const TColumnSettings* columns,
                  const TThumbnailPageNumber* number, int32_t applyTo) {
-    const int32_t d = (FParams.PageHeight - FParams.TopMargin - FParams.BottomMargin) / FScale;
-    const int32_t textLeft = page.Left + leftMargin / FScale;
-    const int32_t textTop = page.Top + FParams.TopMargin / FScale;
-    const int32_t textWidth = (FParams.PageWidth - leftMargin - rightMargin) / FScale;
-    const bool multi = columns && columns->ColumnCount > 1;
-    for (const TBand& band : Bands(applyTo, d)) {
-      if (band.Height <= 0) continue;
-      const int32_t top = textTop + band.Top;
-      if (band.TakesColumns && multi) {
-        for (int32_t i = 0; i < columns->ColumnCount && i < MaxColumns; ++i) {
-          const TColumnBounds b = GetColumnBounds(*columns, FParams, i);
-          Bars(textLeft + b.Left / FScale, top, b.Width / FScale, band.Height, false, FAutoText);
-          if (i > 0 && columns->LineBetween) {
-            const TColumnBounds before = GetColumnBounds(*columns, FParams, i - 1);
-            // Bars fall on even rows, so with an even height the last one lies a row above the
-            // band's end. Shortening the line by one makes them end level: for height 10 both stop
-            // at row 8.
-            const int32_t height = band.Height % 2 == 0 ? band.Height - 1 : band.Height;
-            // Halfway into the spacing that precedes this column.
-            const int32_t x = textLeft + (b.Left - before.Spacing / 2) / FScale;
-            FCanvas.FillRect({x, top, x + 1, top + height}, FAutoText);
-          }
-        }
+    const int32_t left = FSheet.Left + leftMargin / FScale;
+    const int32_t top = FSheet.Top + FParams.TopMargin / FScale;
+    const TRect text{left, top, left + (FParams.PageWidth - leftMargin - rightMargin) / FScale,
+                     top + (FParams.PageHeight - FParams.TopMargin - FParams.BottomMargin) / FScale};
+    for (const TBand& band : Bands(applyTo, text.Height())) {
+      // A text height below 3 can put a band partly outside the text area, even into the top
+      // margin, so each band is cut to that area.
+      const int32_t bandTop = text.Top + band.Top;
+      const TRect area{text.Left, std::max(text.Top, bandTop), text.Right,
+                       std::min(text.Bottom, bandTop + band.Height)};
+      if (area.Height() <= 0) continue;
+      if (band.TakesColumns && columns && columns->ColumnCount > 1) {
+        PaintColumns(area, *columns);
         continue;
       }
       // Short paragraph ends appear in bands outside the columns and when no column settings were
       // given; a single column that was given explicitly gets bars of full length.
       const bool paragraphEnds = !band.TakesColumns || !columns;
-      Bars(textLeft, top, textWidth, band.Height, paragraphEnds, band.TakesColumns ? FAutoText : FRuler);
-    }
-    if (!number) return;
-    int32_t x = textLeft;
-    // The number is a mark 2 pixels wide and 3 high, hence the 2 taken off here. Any alignment
-    // other than 1 and 2 stays at the left edge, so inside and outside must have gone through
-    // Sided first.
-    if (number->Alignment == 1) x = textLeft + (textWidth - 2) / 2;
-    if (number->Alignment == 2) x = textLeft + textWidth - 2;
-    // Centres the mark in the margin: a margin of 36 pixels puts it (36 - 3) / 2 = 16 below the
-    // page's top, or 16 above its bottom.
-    const int32_t y = number->Position == 0 ? page.Top + (FParams.TopMargin / FScale - 3) / 2
-                                            : page.Bottom - (FParams.BottomMargin / FScale - 3) / 2 - 3;
-    FCanvas.FillRect({x, y, x + 2, y + 3}, FAutoText);
-  }
-
-  void PaintEnvelope(const TRect& envelope) {
+      Bars(area, 2, paragraphEnds, band.TakesColumns ? FAutoText : FRuler);
+    }
+    if (number) PaintNumber(text, *number);
+  }
+
+  void PaintEnvelope() {
     const TEnvelopeOptions& options = Options().Internal.Envelopes;
-    const int32_t w = envelope.Width();
-    const int32_t h = envelope.Height();
-    const auto bars = [&](int32_t left, int32_t top, int32_t width, int32_t step, int32_t rows) {
-      // Address positions are ten-thousandths of the envelope's size, so 5000 on a width of 200
-      // gives 100. The product is taken in 64 bits to keep it from overflowing.
-      const int32_t x = envelope.Left + int32_t(int64_t(w) * left / 10000);
-      const int32_t y = envelope.Top + int32_t(int64_t(h) * top / 10000);
-      const int32_t right = std::min(x + width, envelope.Right);
-      for (int32_t r = 0; r < rows; r += step) FCanvas.FillRect({x, y + r, right, y + r + 1}, FAutoText);
-    };
-    if (!options.OmitRetAddr) bars(options.RA_Left, options.RA_Top, w / 4, 2, h / 7);
-    bars(options.DA_Left, options.DA_Top, w / 2, 3, h / 3);
+    const int32_t w = FSheet.Width();
+    const int32_t h = FSheet.Height();
+    if (!options.OmitRetAddr) PaintAddress(options.RA_Left, options.RA_Top, w / 4, h / 7, 2);
+    PaintAddress(options.DA_Left, options.DA_Top, w / 2, h / 3, 3);
     // The square in the upper right corner scales with both sides: an envelope of 220 by 100 gets
     // one of 320 / 16 = 20 pixels.
     const int32_t side = (w + h) / 16;
-    const int32_t right = envelope.Right - w / 20;
-    const int32_t top = envelope.Top + h / 20;
-    FCanvas.FillRect({right - side, top, right, top + side}, FAutoText);
+    const int32_t right = FSheet.Right - w / 20;
+    const int32_t top = FSheet.Top + h / 20;
+    Fill({right - side, top, right, top + side}, FAutoText);
   }
 
 private:
-  // Text lines: a bar on every second row; with paragraph ends every third bar is shorter.
-  void Bars(int32_t left, int32_t top, int32_t width, int32_t height, bool paragraphEnds, uint32_t color) {
-    for (int32_t row = 0; row < height; row += 2) {
+  // The columns side by side in area, whose left edge is the left margin.
+  void PaintColumns(const TRect& area, const TColumnSettings& columns) {
+    // Bars fall on even rows, so with an even height the last one lies a row above the area's end.
+    // Shortening the line by one makes them end level: for height 10 both stop at row 8.
+    const int32_t lineBottom = area.Height() % 2 == 0 ? area.Bottom - 1 : area.Bottom;
+    const int32_t count = std::min(columns.ColumnCount, MaxColumns);
+    int32_t spacingBefore = 0;
+    for (int32_t i = 0; i < count; ++i) {
+      const TColumnBounds b = GetColumnBounds(columns, FParams, i);
+      const int32_t left = area.Left + b.Left / FScale;
+      Bars({left, area.Top, left + b.Width / FScale, area.Bottom}, 2, false, FAutoText);
+      if (i > 0 && columns.LineBetween) {
+        // Halfway into the spacing that precedes this column.
+        const int32_t x = area.Left + (b.Left - spacingBefore / 2) / FScale;
+        Fill({x, area.Top, x + 1, lineBottom}, FAutoText);
+      }
+      spacingBefore = b.Spacing;
+    }
+  }
+
+  void PaintNumber(const TRect& text, const TThumbnailPageNumber& number) {
+    int32_t x = text.Left;
+    // Any alignment other than 1 and 2 stays at the left edge, so inside and outside must have
+    // gone through Sided first.
+    if (number.Alignment == 1) x = text.Left + (text.Width() - MarkWidth) / 2;
+    if (number.Alignment == 2) x = text.Right - MarkWidth;
+    // Centres the mark in the margin: a margin of 36 pixels puts it (36 - 3) / 2 = 16 below the
+    // page's top, or 16 above its bottom.
+    int32_t y = number.Position == 0
+                    ? FSheet.Top + (FParams.TopMargin / FScale - MarkHeight) / 2
+                    : FSheet.Bottom - (FParams.BottomMargin / FScale - MarkHeight) / 2 - MarkHeight;
+    // A margin thinner than the mark would push it over the edge, so it is moved back whole. On a
+    // sheet smaller than the mark the left and top edges win and Fill cuts the rest.
+    x = std::max(FSheet.Left, std::min(x, FSheet.Right - MarkWidth));
+    y = std::max(FSheet.Top, std::min(y, FSheet.Bottom - MarkHeight));
+    Fill({x, y, x + MarkWidth, y + MarkHeight}, FAutoText);
+  }
+
+  // An address block of the given size in pixels, with a bar on every step-th row.
+  void PaintAddress(int32_t left, int32_t top, int32_t width, int32_t height, int32_t step) {
+    // Address positions are ten-thousandths of the envelope's size, so 5000 on a width of 200
+    // gives 100. The product is taken in 64 bits to keep it from overflowing.
+    const int32_t x = FSheet.Left + int32_t(int64_t(FSheet.Width()) * left / 10000);
+    const int32_t y = FSheet.Top + int32_t(int64_t(FSheet.Height()) * top / 10000);
+    Bars({x, y, x + width, y + height}, step, false, FAutoText);
+  }
+
+  // Text lines: a bar on every step-th row; with paragraph ends, which expect a step of 2, every
+  // third bar is shorter.
+  void Bars(const TRect& area, int32_t step, bool paragraphEnds, uint32_t color) {
+    for (int32_t y = area.Top; y < area.Bottom; y += step) {
       // Picks rows 4, 10, 16 and so on, the third bar of each group of three. A width of 6 or less
       // leaves such a bar without length, and it is not drawn.
-      const int32_t length = paragraphEnds && row % 6 == 4 ? width - 6 : width;
-      if (length > 0) FCanvas.FillRect({left, top + row, left + length, top + row + 1}, color);
-    }
+      const bool shorter = paragraphEnds && (y - area.Top) % 6 == 4;
+      Fill({area.Left, y, shorter ? area.Right - 6 : area.Right, y + 1}, color);
+    }
+  }
+
+  // The only way onto the canvas: the part of rect that lies on the sheet, if there is any.
+  void Fill(TRect rect, uint32_t color) {
+    if (rect.Width() > 0 && ClipRectTo(rect, FSheet)) FCanvas.FillRect(rect, color);
   }
 
   ICanvas& FCanvas;
   const TPageParams& FParams;
+  TRect FSheet;
   int32_t FScale;
   uint32_t FAutoText = 0;
   uint32_t FRuler = 0;
@@ -176,18 +206,18 @@
   const int32_t pageHeight = params.PageHeight / scale;
   const int32_t left = (width - (pageWidth * pages + PageGap * (pages - 1))) / 2;
   const int32_t top = (height - pageHeight) / 2;
-  TThumbnailPainter painter(*surface, params, scale);
   for (int32_t i = 0; i < pages; ++i) {
     const int32_t x = left + i * (pageWidth + PageGap);
     const TRect page{x, top, x + pageWidth, top + pageHeight};
     surface->FillRect(page, uint32_t(palette.Color(TColorItem::PageBackground)));
+    TThumbnailPainter painter(*surface, params, page, scale);
     if (envelope) {
-      painter.PaintEnvelope(page);
+      painter.PaintEnvelope();
     } else {
       // The left page of a facing pair is an even page: its inside margin lies on the right.
       const bool leftPage = mirror && i == 0;
       TThumbnailPageNumber number = pageNumber ? Sided(*pageNumber, leftPage) : TThumbnailPageNumber{};
-      painter.PaintPage(page, leftPage ? params.RightMargin : params.LeftMargin,
+      painter.PaintPage(leftPage ? params.RightMargin : params.LeftMargin,
                         leftPage ? params.LeftMargin : params.RightMargin, columns, pageNumber ? &number : nullptr,
                         applyTo);
     }
